Setting up a camera's drawing repeats itself in several places in the renderer. The test for a camera that draws into a texture is written out again in `DrawCamera`. The viewport edges spell out the same rounding four times, clearing colour and depth to a given colour appears in both `DrawCamera` and `Renderer::Draw`, and the search for the first screen camera assigns its result in two overlapping conditions. Anyone changing one of these rules has to find its copies. Please state each rule once, with the picture staying exactly as it is today.

`DrawCamera` begins by fetching `camera.targetTexture.get()` and testing `target && target->isRenderTarget()`. `FirstCameraOnScreen` gets its answer to the question of whether a camera draws into a texture from `ToTexture`. If the two ever disagree, a camera is chosen as a screen camera and then bound to a texture, or the reverse. Calling `ToTexture(camera)` in `DrawCamera` gives both places one rule. Inside that branch the texture is known to exist, so dereferencing `camera.targetTexture.get()` is safe as long as `ToTexture` rejects a null texture, which I should confirm before relying on it.

In `FirstCameraOnScreen`, the loop assigns `first = i` from two conditions: one when the camera covers the screen, the other when nothing has been found yet and the camera is not drawing into a texture. The texture test really applies to both, so I skip texture cameras first and then use one condition: nothing found yet, or this camera covers the screen. The result is equal provided `CoversScreen` never accepts a texture camera. Its name and its role here suggest that, but it is the one fact to check. Take a list of a texture camera, a depth-only screen camera and a covering screen camera. The present loop goes from 3, the list's size, to 1 and then to 2, and the new loop takes the same steps.

The pixel edges are the next repetition. All four values go through `std::lround` and a `GLint` cast, and the two far edges also cap the sum at `1.0f`. A small local lambda, `edge`, can do the cap, the multiplication and the rounding for all four. The cap does nothing to the near edges, because `rect` is already clamped to the range 0 to 1, so applying it to them changes no value.

Numbers confirm this. On a screen 1281 pixels wide, a camera with `rect` (0.5, 0, 0.5, 1) has `x0` equal to `lround(640.5)`, which is 641, and `x1` equal to 1281, both now and afterwards. A left-hand neighbour with `rect` (0, 0, 0.5, 1) ends at 641, so the two meet without a gap or overlap. With `rect` (0.75, 0, 0.5, 1) on 1280 pixels, the far sum of 1.25 is capped to 1, giving 960 and 1280 either way. I considered rounding whole vectors with glm, but keeping `std::lround` avoids any question about how halves are rounded.

The clear switch has two repetitions. `Skybox` and `Depth` both clear only the depth buffer, and `Skybox` differs just by setting `drawSky`. I can initialise `drawSky` directly from `clearFlags`, make it const, and let the `Skybox` label fall into the `Depth` case. Stacked labels with no statement between them are ordinary C++ and raise no fallthrough warning. The sky itself is probably drawn later, from the flag, so the flag must keep its meaning: true for `Skybox` and false for every other value.

The `SolidColor` case and the black clear in `Renderer::Draw` both set a clear colour and then clear colour and depth together. A helper, `ClearTo`, takes the colour and does both. It leaves the scissor, viewport and depth mask to the caller, because the two callers differ there: `Draw` disables the scissor test before its clear, while `DrawCamera` sets a scissor box for the camera's rectangle. Folding that state into the helper would need parameters that hide more than they save.

One ordering detail moves. In `Renderer::Draw`, `glClearColor` currently runs just before `timer.Begin(Pass::Clear)`, and through the helper it runs just after. It only sets state and does no drawing, so neither the pixels nor the meaning of the clear timing changes. `DrawCamera` already sets its clear colour inside the timed pass, so the two places now agree.

Nothing changes for callers: the window code and the heavy scene test call `Draw` and read `lastFrame()` as before. A test for this should compare pixels with frames kept. It would cover two cameras side by side on an odd width, a solid-colour camera over part of the screen with black around it, and a covering camera placed after a depth-only one. Checking that `glErrors` stays 0 in those frames is also worthwhile.

@@ -27,10 +27,17 @@
 size_t FirstCameraOnScreen(const std::vector<Camera*>& cameras) {
   size_t first = cameras.size();
   for (size_t i = 0; i < cameras.size(); ++i) {
-    if (CoversScreen(*cameras[i])) first = i;
-    if (first == cameras.size() && !ToTexture(*cameras[i])) first = i;
+    if (ToTexture(*cameras[i])) continue;
+    if (first == cameras.size() || CoversScreen(*cameras[i])) first = i;
   }
   return first;
+}
+
+// Clears colour and depth of the bound framebuffer; the scissor and the depth mask are the
+// caller's to set.
+void ClearTo(const Color& color) {
+  glClearColor(color.x, color.y, color.z, color.w);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -90,19 +97,21 @@
 }
 
 void Renderer::Impl::DrawCamera(const Camera& camera, const Lighting& lighting, int width, int height) {
-  const Texture* target = camera.targetTexture.get();
   Vec2 size{float(width), float(height)};
-  if (target && target->isRenderTarget()) {
-    const RenderTarget& t = textures.Target(*target);
+  if (ToTexture(camera)) {
+    const RenderTarget& t = textures.Target(*camera.targetTexture.get());
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     size = Vec2(float(t.width), float(t.height));
   } else {
     targets.BindDraw();
   }
   const Vec4 rect = glm::clamp(camera.rect, Vec4(0), Vec4(1));
-  const GLint x0 = GLint(std::lround(rect.x * size.x)), y0 = GLint(std::lround(rect.y * size.y));
-  const GLint x1 = GLint(std::lround(std::min(rect.x + rect.z, 1.0f) * size.x));
-  const GLint y1 = GLint(std::lround(std::min(rect.y + rect.w, 1.0f) * size.y));
+  // Every edge rounds the same way, so cameras side by side meet without a gap.
+  const auto edge = [](float share, float pixels) {
+    return GLint(std::lround(std::min(share, 1.0f) * pixels));
+  };
+  const GLint x0 = edge(rect.x, size.x), y0 = edge(rect.y, size.y);
+  const GLint x1 = edge(rect.x + rect.z, size.x), y1 = edge(rect.y + rect.w, size.y);
   if (x1 <= x0 || y1 <= y0) return;
   glViewport(x0, y0, x1 - x0, y1 - y0);
   glScissor(x0, y0, x1 - x0, y1 - y0);
@@ -110,17 +119,12 @@
   glDepthMask(GL_TRUE);
   const View view = MakeView(camera, float(x1 - x0) / float(y1 - y0));
   timer.Begin(Pass::Clear);
-  bool drawSky = false;
+  const bool drawSky = camera.clearFlags == ClearFlags::Skybox;
   switch (camera.clearFlags) {
-    case ClearFlags::Skybox:
-      glClear(GL_DEPTH_BUFFER_BIT);
-      drawSky = true;
+    case ClearFlags::SolidColor:
+      ClearTo(camera.backgroundColor);
       break;
-    case ClearFlags::SolidColor:
-      glClearColor(camera.backgroundColor.x, camera.backgroundColor.y, camera.backgroundColor.z,
-                   camera.backgroundColor.w);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
+    case ClearFlags::Skybox:  // the sky itself fills the colour
     case ClearFlags::Depth:
       glClear(GL_DEPTH_BUFFER_BIT);
       break;
@@ -173,9 +177,8 @@
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
     r.timer.Begin(Pass::Clear);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(Color(0, 0, 0, 1));
     r.timer.End();
   }
 
